The typed reads by key are hardly tested. The coercion table runs only against the static rules, and `boolValue`, `doubleValue`, `stringList` and `dictionary` are never called on an open suite. Settings code depends on these reads, so a slip between a stored value and its typed reading would go unnoticed. Please hold the six reads by key to the same expectations as the static rules, lists and dictionaries included, both right after writing and after reopening the suite. Also cover an absent key, a key whose kind changes, and an outside edit that changes a value's kind.

The table in `TypedReadsCoerceLikeTheSettingsCodeExpects` is the most precise statement of how a stored value should read. Each `CoercionCase` row gives one JSON literal and four expected readings: bool, integer, double and string. The loop hands the parsed literal straight to `coerceBool`, `coerceInteger`, `coerceDouble` and `coerceString`. No suite is involved, so the table says nothing about what a caller gets when it asks an open store for a key.

That matters because settings code normally goes through the member functions. `DefaultsDatabase` declares `boolValue`, `integerValue`, `doubleValue`, `string`, `stringList` and `dictionary`, and its header promises that the static functions apply the same coercions. I expect each member to be a thin call to its static partner, but nothing holds them together. A member that called the wrong coercion, or treated an absent key differently, would pass the table untouched.

`dictionary` is the weakest spot. The class has a static `coerceStringList`, but no static function that reads a dictionary. The only way to check that reading is through an instance, so a table that works on loose values cannot reach it. This alone is a good reason to bring an open suite into play.

The table also ignores lists and dictionaries as results. The rows for `["a"]` and `{"a":1}` say only what those values are not: false, 0, 0.0 and no string. I want them to say what they are as well. So `CoercionCase` gets two more expectations, `asStringList` and `asDictionary`, both of which default to `std::nullopt`. The scalar rows stay as they are and now also claim that a number or a string is neither a list nor a dictionary.

I considered writing a second table for the reads by key. It would repeat the same literals and expectations, and the two copies could drift apart, which is the very fault the tests should catch. Comparing `db.boolValue(key)` with `coerceBool(db.object(key))` is also tempting, but it would only prove that the two agree, not that the answer is right. Sharing one table gives both: the static rules and the members are each measured against written-out values.

To share it, the table moves out of the test body into a function, `coercionCases()`, in the anonymous namespace. The existing test loops over its result and keeps its four checks and its stop on an Undefined literal. It gains a check of `coerceStringList` per row. For an absent value it also gains `coerceDouble` and `coerceStringList`, which had no expectation beside the bool, integer and string ones.

Three rows are worth adding, because the new columns have borders of their own. An empty array must read as an empty list, not as "no value". The mixed array `["a",1]` must give no list at all, since one element is not a string. An empty object must read as an empty dictionary. All three still read as false, 0, 0.0 and no string, as the header's "otherwise" clauses say.

Take the row `["a"]` as an example. Under the present lines it yields four checks, all on the static functions, and nobody asks whether the list itself can be read. Under the new lines `coerceStringList` must return a list holding "a". In an open suite, `stringList` must return the same list, while `dictionary` returns `std::nullopt` and `integerValue` returns 0. The row `"2.5"` shows the scalar side: its bool reading is false, although its double reading is 2.5 and its integer reading is 2. The same three answers are now demanded of `boolValue`, `doubleValue` and `integerValue`.

The helper `expectReadsByKey` takes a `const DefaultsDatabase&` and walks the table, with one key per row from `coercionKey`. It first checks `contains`, for the same reason that the static test stops on an Undefined literal: a row that was never stored would read as false and zero and could satisfy many expectations by accident. It ends with a key that no row uses, where the six readings must fall back to false, 0, 0.0 or `std::nullopt`.

I call that helper twice in the new suite test. The first call reads the instance that has just written the rows with `setObjects`. Then the inner scope releases that instance, the suite is opened again, and the second call reads values that have passed through the file. This matters for 2^53 + 1 and for the nested values, where a fault in writing or parsing could change the kind or the number. The reopened suite must also name no kept copy, so that a file judged unreadable is reported as such and not merely as a heap of missing keys. A `SCOPED_TRACE` in each half tells which call failed.

The table stores each value under its own key, so it cannot show what happens when one key changes kind. A second test covers that. It stores the string "4" and then the integer 4 under the same key. Both give 4 from `integerValue`, but the strict `asInteger` accepts only the second. Since a string and a number are different values, replacing one with the other must also announce a change. The key then becomes a list, then a dictionary, and is finally removed. At each of these steps the new kind must be readable and an earlier one must be gone. Five real changes make five signals, all counted without an event loop turn, because the class emits on the thread that makes the mutation.

The last situation is a file rewritten by somebody else. The test for outside edits already replaces the file twice and waits for the integer 2 under "mine". I add a third replacement in which "mine" becomes the string "7", and a list and a dictionary arrive beside it. People who edit settings by hand do quote numbers, and the lenient reads exist for that case. Waiting on `integerValue` returning 7 follows the pattern of the second step, and the remaining reads can be checked at once because the file is taken in as a whole.

Some details need care in C++. A braced `QJsonObject` with a comma inside would split the arguments of `EXPECT_EQ`, so I wrap it in `std::optional<QJsonObject>(...)`, whose parentheses protect the comma. A list with one entry is written as `QStringList{QStringLiteral("a")}`, which selects the initializer-list constructor without ambiguity. The default initialisers on the two new members keep the shorter rows valid as aggregates.

Two comments would become false and have to follow. The one above `CoercionCase` speaks of four readings and says that only the string reading can report "no value", whereas lists and dictionaries can now do so as well. The introduction at the top should mention that reads by key are held to the same table. No existing check is dropped or loosened, and every expectation rests on the behaviour that the class header documents, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Exercises the settings store on two levels: the static coercion, equality and name rules are
  * called on parsed literals, while the store itself is opened by suite name and judged by what
  * lands on disk. The usual path is to open a suite, write through it, then read the file
- * separately, so that the instance's memory cannot hide a missing write. Edits by other processes
+ * separately, so that the instance's memory cannot hide a missing write. The typed reads by key
+ * are held to the same table of expectations as the static coercions. Edits by other processes
  * are imitated by replacing the file whole. Tests use suite names of their own, because opening a
  * name that is still in use hands back the same instance.
  */
@@ -60,20 +61,22 @@
     writeFileAtomically(JsonFileDefaultsDatabase::filePath(suite), bytes, false);
 }
 
-// The four lenient readings expected of one stored value. `stored` is JSON text, so a JSON string
-// carries its own escaped quotes. Only the string reading can say "no value"; the other three fall
-// back to false or zero.
+// The six lenient readings expected of one stored value. `stored` is JSON text, so a JSON string
+// carries its own escaped quotes. The string, list and dictionary readings can say "no value"; the
+// other three fall back to false or zero. Most values are neither a list nor a dictionary, so rows
+// name those two readings only where there is one.
 struct CoercionCase {
     const char* stored;
     bool asBool;
     qint64 asInteger;
     double asDouble;
     std::optional<QString> asString;
+    std::optional<QStringList> asStringList = std::nullopt;
+    std::optional<QJsonObject> asDictionary = std::nullopt;
 };
 
-} // namespace
-
-TEST(DefaultsCoercion, TypedReadsCoerceLikeTheSettingsCodeExpects) {
+// One table for the static coercions and for the reads by key, so that the two cannot drift apart.
+std::vector<CoercionCase> coercionCases() {
     // Rules the rows pin down: fractions are cut toward zero (-2.75 reads as -2), and
     // 9007199254740993, which is 2^53 + 1, stays exact as an integer but becomes ...992 as a
     // double. Strings have truth rules of their own: the number -2.75 is true, yet the string
@@ -94,10 +97,52 @@
         {"\"0\"", false, 0, 0.0, QStringLiteral("0")},
         {"\"2.5\"", false, 2, 2.5, QStringLiteral("2.5")},
         {"\"abc\"", false, 0, 0.0, QStringLiteral("abc")},
-        {"[\"a\"]", false, 0, 0.0, std::nullopt},
-        {"{\"a\":1}", false, 0, 0.0, std::nullopt},
+        // An empty list or dictionary is still one, while a single number spoils a string list.
+        {"[\"a\"]", false, 0, 0.0, std::nullopt, QStringList{QStringLiteral("a")}},
+        {"[]", false, 0, 0.0, std::nullopt, QStringList()},
+        {"[\"a\",1]", false, 0, 0.0, std::nullopt},
+        {"{\"a\":1}", false, 0, 0.0, std::nullopt, std::nullopt, QJsonObject{{QStringLiteral("a"), 1}}},
+        {"{}", false, 0, 0.0, std::nullopt, std::nullopt, QJsonObject()},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The key that holds row `index` of the table in a suite.
+QString coercionKey(std::size_t index) {
+    return QStringLiteral("row%1").arg(index);
+}
+
+// Expects `db` to hold the whole table, one key per row, and reads every row in all six ways.
+void expectReadsByKey(const DefaultsDatabase& db) {
+    const std::vector<CoercionCase> cases = coercionCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CoercionCase& c = cases[i];
+        SCOPED_TRACE(c.stored);
+        const QString key = coercionKey(i);
+        // A row that was never stored would read as false and zero, which many rows expect.
+        EXPECT_TRUE(db.contains(key));
+        EXPECT_EQ(db.boolValue(key), c.asBool);
+        EXPECT_EQ(db.integerValue(key), c.asInteger);
+        EXPECT_DOUBLE_EQ(db.doubleValue(key), c.asDouble);
+        EXPECT_EQ(db.string(key), c.asString);
+        EXPECT_EQ(db.stringList(key), c.asStringList);
+        EXPECT_EQ(db.dictionary(key), c.asDictionary);
+    }
+    // One past the last row: a key that the suite does not have.
+    const QString absent = coercionKey(cases.size());
+    EXPECT_FALSE(db.contains(absent));
+    EXPECT_FALSE(db.boolValue(absent));
+    EXPECT_EQ(db.integerValue(absent), 0);
+    EXPECT_EQ(db.doubleValue(absent), 0.0);
+    EXPECT_EQ(db.string(absent), std::nullopt);
+    EXPECT_EQ(db.stringList(absent), std::nullopt);
+    EXPECT_EQ(db.dictionary(absent), std::nullopt);
+}
+
+} // namespace
+
+TEST(DefaultsCoercion, TypedReadsCoerceLikeTheSettingsCodeExpects) {
+    for (const auto& c : coercionCases()) {
         SCOPED_TRACE(c.stored);
         const QJsonValue value = parsed(c.stored);
         // Without this stop, a mistyped literal would come out Undefined and could pass the rows
@@ -107,13 +152,16 @@
         EXPECT_EQ(DefaultsDatabase::coerceInteger(value), c.asInteger);
         EXPECT_DOUBLE_EQ(DefaultsDatabase::coerceDouble(value), c.asDouble);
         EXPECT_EQ(DefaultsDatabase::coerceString(value), c.asString);
+        EXPECT_EQ(DefaultsDatabase::coerceStringList(value), c.asStringList);
     }
     // A missing key reads like a stored false or 0. Code that must tell them apart has to use
     // contains() or a reading that can return nullopt.
     const QJsonValue absent(QJsonValue::Undefined);
     EXPECT_FALSE(DefaultsDatabase::coerceBool(absent));
     EXPECT_EQ(DefaultsDatabase::coerceInteger(absent), 0);
+    EXPECT_EQ(DefaultsDatabase::coerceDouble(absent), 0.0);
     EXPECT_EQ(DefaultsDatabase::coerceString(absent), std::nullopt);
+    EXPECT_EQ(DefaultsDatabase::coerceStringList(absent), std::nullopt);
 }
 
 // Where the lenient readings fall back to zero, the strict ones return nullopt. A whole number may
@@ -189,6 +237,58 @@
 
     db->removeObjects({QStringLiteral("order"), QStringLiteral("big")});
     EXPECT_TRUE(fileContents(QStringLiteral("writes")).isEmpty());
+}
+
+// The members that settings code calls have to give what the static rules give, both from the
+// instance that wrote the values and from one that has read them back from the file.
+TEST(JsonFileDefaults, ReadsByKeyFollowTheCoercionTableAlsoAfterReopening) {
+    const QString suite = QStringLiteral("typed-reads");
+    {
+        // The inner scope releases the instance, so that the second open() reads the file.
+        auto db = JsonFileDefaultsDatabase::open(suite);
+        const std::vector<CoercionCase> cases = coercionCases();
+        QJsonObject rows;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            rows.insert(coercionKey(i), parsed(cases[i].stored));
+        }
+        db->setObjects(rows);
+        SCOPED_TRACE("as written");
+        expectReadsByKey(*db);
+    }
+    auto db = JsonFileDefaultsDatabase::open(suite);
+    EXPECT_EQ(db->unreadableFileKeptAt(), std::nullopt);
+    SCOPED_TRACE("opened again");
+    expectReadsByKey(*db);
+}
+
+// One key goes through four kinds; nothing of the kind it held before may show through.
+TEST(JsonFileDefaults, AKeyIsReadByTheKindItHoldsNow) {
+    auto db = JsonFileDefaultsDatabase::open(QStringLiteral("kinds"));
+    QSignalSpy spy(db.get(), &DefaultsDatabase::changed);
+    const QString key = QStringLiteral("k");
+    db->setString(QStringLiteral("4"), key);
+    EXPECT_EQ(db->integerValue(key), 4);
+    EXPECT_EQ(DefaultsDatabase::asInteger(db->object(key)), std::nullopt);
+    // The lenient reading stays 4, yet the string and the number are different values, so this
+    // write is a change.
+    db->setInteger(4, key);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(db->integerValue(key), 4);
+    EXPECT_EQ(DefaultsDatabase::asInteger(db->object(key)), 4);
+
+    db->setStringList({QStringLiteral("4")}, key);
+    EXPECT_EQ(db->stringList(key), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(db->integerValue(key), 0);
+    EXPECT_EQ(db->string(key), std::nullopt);
+
+    const QJsonObject nested{{QStringLiteral("inner"), 4}};
+    db->setObject(nested, key);
+    EXPECT_EQ(db->dictionary(key), std::optional<QJsonObject>(nested));
+    EXPECT_EQ(db->stringList(key), std::nullopt);
+
+    db->removeObject(key);
+    EXPECT_EQ(db->dictionary(key), std::nullopt);
+    EXPECT_EQ(spy.count(), 5);
 }
 
 TEST(JsonFileDefaults, OpeningASuiteTwiceSharesOneInstanceAndBadNamesAreRefused) {
@@ -293,6 +393,17 @@
     // reload must also drop what the new file lacks, so "theirs" has to disappear.
     ASSERT_TRUE(test::waitUntil([&] { return db->integerValue(QStringLiteral("mine")) == 2; }));
     EXPECT_FALSE(db->contains(QStringLiteral("theirs")));
+
+    // An edit by hand may change the kind too: a quoted number still reads as a number, though the
+    // strict reading refuses it.
+    writeFileAsOutsider(QStringLiteral("outside"),
+                        R"({"mine": "7", "list": ["a", "b"], "map": {"x": 1}})");
+    ASSERT_TRUE(test::waitUntil([&] { return db->integerValue(QStringLiteral("mine")) == 7; }));
+    EXPECT_EQ(db->string(QStringLiteral("mine")), QStringLiteral("7"));
+    EXPECT_EQ(DefaultsDatabase::asInteger(db->object(QStringLiteral("mine"))), std::nullopt);
+    EXPECT_EQ(db->stringList(QStringLiteral("list")), QStringList({"a", "b"}));
+    EXPECT_EQ(db->dictionary(QStringLiteral("map")),
+              std::optional<QJsonObject>(QJsonObject{{QStringLiteral("x"), 1}}));
 }
 
 TEST(JsonFileDefaults, AWriteKeepsKeysAnotherProcessAddedMeanwhile) {
